The expectation tables in the ping tests are hard to read. In ServersThatFailTheConversation, most rows repeat the same two trailing values. In PingStatus.JsonRules, every row ends in six bare values, mostly zeros, so a reader has to count columns to find what a row is about, and two swapped numbers would go unnoticed in review. Rows that expect the common outcome should not have to spell it out, and in JsonRules each stated expectation should say which field it belongs to. The inputs, the expected values and the order of the cases must stay as they are.

Both tests are driven by a local struct called Case and an array of rows. In ServersThatFailTheConversation a row holds a name, the arguments, the expected state and the described flag. In JsonRules a row holds the JSON text, followed by hasPlayers, online, sample, unlisted, favicon and protocol. No member has a default value and every row is initialised by position, so each row writes all its values out, including those that say nothing special.

The cost is highest in JsonRules. The row for a valid PNG favicon ends in false, 0, 0, 0, 3, 0, and only counting against the struct shows that the 3 is the favicon size. The third players row ends in true, 3, 1, 2, 0, 0. If somebody swapped the 1 and the 2, the row would still compile, because both members are integers, and it would then claim two accepted sample entries and one unlisted player. The test would probably fail, but the row itself gives a reviewer no hint about which number is wrong.

In ServersThatFailTheConversation the problem is plain repetition. Six of the ten rows end in PingState::Unreachable, false: the server answers nothing usable, so no status is ever parsed. The four rows that differ are "no pong", which is Unreachable but described, and the three Incompatible ones. Those four are the interesting ones, and today they look much like the rest.

I give the members default values that match the common outcome. For the first struct that is Unreachable and not described, and for the second it is false and zero throughout. In JsonRules I also use designated initialisers, so a row names each member it sets. The favicon row then reads .favicon = 3 and the last row reads .protocol = 777. The five rows that expect nothing, such as the JPEG favicon or the protocol written as 777.0, hold just their JSON text. That fits their meaning: the input is refused and nothing comes of it.

I considered splitting JsonRules into separate tests for players, favicon and version. That would repeat the parsing and the comparisons for each group, and a row about the favicon would no longer sit beside the same checks on the players. A helper function that builds rows would still take positional arguments, so it would not cure the counting. In the first table I keep positional initialisation, because only two members remain after the arguments and a row that needs them stays readable. C++ does not allow positional and designated initialisers to be mixed in one list, which is why the JSON text in the second table needs its own designator too.

Designated initialisers require C++20. The text.h header that this file includes already has a requires clause on a template, so the program is built with at least that version. The designators have to follow the declaration order, and I write them in that order. Because every member that a row may leave out has a default member initialiser, the omitted ones take a defined value. The usual compiler warning about missing field initialisers should not apply to them either.

The values that reach the loops do not change. The row "silent" yields Unreachable and false today from its written values, and afterwards it yields the same two from the defaults. The third players row yields true, 3, 1, 2, 0 and 0 both before and after, with the last two now coming from the defaults. The loops themselves need no change, since they read the same members with the same types. A row that omits a member still expects zero or false for it, so omission does not mean that the member goes unchecked. I want a short comment at each struct to say so, because a reader could easily assume the opposite.

No new case is needed, since the tables are themselves the tests and should pass with the same ten and nine rows in the same order. What deserves care in review is that each omitted value really was the default. In particular, "no pong" has to keep its explicit true, and the three Incompatible rows have to keep both of their values.

@@ -258,8 +258,10 @@
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
-        PingState state;
-        bool described;   // the status was parsed before the failure
+        // Most servers here fail before a status is parsed. A row that ends after its arguments
+        // expects exactly that.
+        PingState state = PingState::Unreachable;
+        bool described = false;   // the status was parsed before the failure
     };
     std::string exact = R"({"description":"x"})";
     // The position size() - 2 is just before the closing quote and brace. Adding the limit minus
@@ -284,17 +286,17 @@
         return file.string();
     };
     const Case cases[] = {
-        {"silent", {"--mode", "silent"}, PingState::Unreachable, false},
-        {"closing", {"--mode", "close"}, PingState::Unreachable, false},
+        {"silent", {"--mode", "silent"}},
+        {"closing", {"--mode", "close"}},
         {"no pong", {"--mode", "no_pong", "--status", R"({"description":"kept","players":{"max":5,"online":2}})"},
          PingState::Unreachable, true},
         {"no version", {"--status", R"({"description":"old"})"}, PingState::Incompatible, true},
         {"other protocol", {"--status", R"({"version":{"name":"1","protocol":47}})"}, PingState::Incompatible, true},
         {"json at its limit", {"--status", exact}, PingState::Incompatible, true},
-        {"json past its limit", {"--mode", "raw", "--raw-file", rawStatus(kMaxStatusJson + 1, 0)}, PingState::Unreachable, false},
-        {"packet past its limit", {"--mode", "raw", "--raw-file", rawStatus(10, kMaxStatusPacket)}, PingState::Unreachable, false},
-        {"not an object", {"--status", "[1,2]"}, PingState::Unreachable, false},
-        {"wrong packet id", {"--mode", "raw", "--raw", "020500"}, PingState::Unreachable, false},
+        {"json past its limit", {"--mode", "raw", "--raw-file", rawStatus(kMaxStatusJson + 1, 0)}},
+        {"packet past its limit", {"--mode", "raw", "--raw-file", rawStatus(10, kMaxStatusPacket)}},
+        {"not an object", {"--status", "[1,2]"}},
+        {"wrong packet id", {"--mode", "raw", "--raw", "020500"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,25 +391,26 @@
 TEST(PingStatus, JsonRules) {
     struct Case {
         const char* json;
-        bool hasPlayers;
-        int online;
-        size_t sample;
-        int unlisted;
-        size_t favicon;
-        int protocol;
+        // A member that a row leaves out is still expected to have the value given here.
+        bool hasPlayers = false;
+        int online = 0;
+        size_t sample = 0;
+        int unlisted = 0;
+        size_t favicon = 0;
+        int protocol = 0;
     };
     const Case cases[] = {
-        {R"({"players":{"max":5,"online":2,"sample":[{"id":"a","name":"x"},{"id":"b","name":"y"},{"id":"c","name":"z"}]}})",
-         true, 2, 3, 0, 0, 0},
-        {R"({"players":{"max":5,"online":10.0,"sample":[{"id":"a","name":"x"}]}})", false, 0, 0, 0, 0, 0},
-        {R"({"players":{"max":5,"online":3,"sample":[1,{"id":2,"name":"x"},{"name":"y"},{"id":"a","name":"z"}]}})", true, 3, 1, 2,
-         0, 0},
-        {R"({"favicon":"data:image/jpeg;base64,AAAA"})", false, 0, 0, 0, 0, 0},
-        {R"({"favicon":"data:image/png;base64,!!!"})", false, 0, 0, 0, 0, 0},
-        {R"({"favicon":"data:image/png;base64,"})", false, 0, 0, 0, 0, 0},
-        {R"({"favicon":"data:image/png;base64,AAAA"})", false, 0, 0, 0, 3, 0},
-        {R"({"version":{"name":5,"protocol":777.0}})", false, 0, 0, 0, 0, 0},
-        {R"({"version":{"protocol":777}})", false, 0, 0, 0, 0, 777},
+        {.json = R"({"players":{"max":5,"online":2,"sample":[{"id":"a","name":"x"},{"id":"b","name":"y"},{"id":"c","name":"z"}]}})",
+         .hasPlayers = true, .online = 2, .sample = 3},
+        {.json = R"({"players":{"max":5,"online":10.0,"sample":[{"id":"a","name":"x"}]}})"},
+        {.json = R"({"players":{"max":5,"online":3,"sample":[1,{"id":2,"name":"x"},{"name":"y"},{"id":"a","name":"z"}]}})",
+         .hasPlayers = true, .online = 3, .sample = 1, .unlisted = 2},
+        {.json = R"({"favicon":"data:image/jpeg;base64,AAAA"})"},
+        {.json = R"({"favicon":"data:image/png;base64,!!!"})"},
+        {.json = R"({"favicon":"data:image/png;base64,"})"},
+        {.json = R"({"favicon":"data:image/png;base64,AAAA"})", .favicon = 3},
+        {.json = R"({"version":{"name":5,"protocol":777.0}})"},
+        {.json = R"({"version":{"protocol":777}})", .protocol = 777},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
